When a value is refused because of an invisible character, such as a zero width space, a byte order mark or a line separator picked up by pasting, the error message shows that character in quotation marks. The operator sees empty quotes or a broken line next to a bare code point. Describe such characters by code point and a readable Chinese name, so the operator knows what to delete.

DescribeCharacterAt has two forms today. Codes below 0x20, codes from 0x7f up to but not including 0xa0, and surrogates give codeText alone. Everything else is put between “ and ”, followed by the code in parentheses. The second form assumes that the character can be seen. A zero width space, a joiner or a byte order mark passes the range check and then lands between the quotes with no visible shape. A line separator may even break the message in two.

This matters because of who asks for the description. The command line and the settings dialogs call FirstUnscramblableIndex on an entered value and pass the index on for the error text. That function probably stops at any code unit this high, so pasted text with a hidden character ends up here. For U+200B the operator now reads what looks like “” (U+200B). The code point is correct, but few operators will know it, and the quotes suggest that nothing is there.

I add a small table of code points with Chinese names and a lookup, invisibleName, that returns an empty string for anything not in the table. When it finds a name, DescribeCharacterAt returns the code followed by the name in parentheses, so U+200B becomes U+200B (零宽空格). The character itself stays out of the message, which also keeps direction marks from reordering the text around them. The “图” example does not match any entry and still gives “图” (U+56FE).

The obvious alternative is to test the Unicode category and return codeText for every format character. That would leave the operator with a bare number again, and the format category also holds a few signs that do have a visible shape, such as some Arabic number marks. Extending the existing range check has the same first drawback. An explicit list says exactly which characters are affected, and it has room for the name, which is the useful part. I leave the full-width space U+3000 out on purpose: it takes up visible width between the quotes, so its present form is still readable.

The new branch comes after the check for control characters and surrogates, so those keep the code-only form, and none of the table entries falls into those ranges. A test should pin U+200B, U+FEFF and U+2028 with their names, one control character that still gives its code alone, and “图” as the unchanged quoted case. It still has to be checked that no existing expectation in the tests spells out the quoted form for one of the listed characters. The wording of the messages around the description probably needs no change, because callers insert the result as one piece of text.

@@ -52,6 +52,41 @@
 QByteArray usableKey(const QByteArray &key)
 {
     return key.isEmpty() ? QByteArray(DefaultScrambleKey) : key;
+}
+
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char16_t *name;
+};
+
+// Characters that leave no mark of their own between quotes, or break or reorder the line; they
+// usually arrive with pasted text.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字"},
+    {0x200D, u"零宽连字"},
+    {0x200E, u"左至右标记"},
+    {0x200F, u"右至左标记"},
+    {0x2028, u"行分隔符"},
+    {0x2029, u"段落分隔符"},
+    {0x202A, u"左至右嵌入"},
+    {0x202B, u"右至左嵌入"},
+    {0x202C, u"方向格式结束"},
+    {0x202D, u"左至右强制"},
+    {0x202E, u"右至左强制"},
+    {0x2060, u"零宽不换行连接符"},
+    {0xFEFF, u"字节顺序标记"},
+};
+
+// Empty for a character that is not in the table.
+QString invisibleName(char32_t code)
+{
+    for (const InvisibleCharacter &entry : InvisibleCharacters) {
+        if (entry.code == code)
+            return QString::fromUtf16(entry.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,5 +182,9 @@
     const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     if (code < 0x20 || (code >= 0x7f && code < 0xa0) || QChar::isSurrogate(code))
         return codeText;
+    // Quoting an invisible character would show empty quotes, so its name stands in for it.
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return codeText + QStringLiteral(" (") + name + u')';
     return QStringLiteral("“") + text.mid(index, length) + QStringLiteral("” (") + codeText + u')';
 }
